An interactive DDM run can leave the user with a wrong reason or with none. When the parties' seats together stay below the winning threshold, the contention box still says that two parties share the pivotal position. When none of a portfolio's dimensions exists, the box blames a missing unique pivotal party. When the legislature excludes every DDM cabinet, the run skips them all without explanation. In these three cases the user should be told the actual cause, with the seats and threshold or the missing dimension names where they apply. Pivots, cabinets, return values and silent runs stay as they are.

The three cases have one thing in common: the code reaches a fallback or skips work, and the user reads either a text written for another situation or no text at all. The numbers and the control flow are sound, so I want to change only what an interactive run says. The causes are all known at the point where the box is shown, or can be worked out there cheaply.

In PivotalParties the left count starts with leftParty set to the last party of the sorted list, and the comment there says that the right count falls back to the first. If the seats never reach the threshold, those defaults survive. They differ as soon as there are two parties, so the contention box appears. Its wording has two variants, "meet at the pivotal position" and "share pivotal position", and neither is true when no set of parties can win. The test for this case is simply left < threshold after the counting, because a count that stopped early has reached the threshold.

Take A with 20 seats at 0.2, B with 30 seats at 0.8 and a threshold of 51 on a dimension called economy. The left count goes 20, 50 and ends, so the pair is (B, A). Today the box says that parties "B" and "A" share pivotal position on dimension "economy". With the new branch it says that the seats add up to 50, below the winning threshold of 51, and that "B" and "A" at the two ends stand in as pivotal. The returned pair is still (B, A), and the caption is still "DDM Contention".

I considered returning a null pair in that situation, which would make FindDDM fail. That would change the result, and the holdout investigation also builds on FindDDM, so a legislature that runs today would stop running. A truthful box solves the actual problem, which is that the user is misled about the threshold setting. Likewise I leave the case where both fallbacks are the same party without a box, since there is no contention to announce.

In FindDDM a jurisdiction name without a matching dimension is skipped by the continue. If every name is skipped, remembered stays null and the user reads "No unique pivotal party in portfolio", as if the dimensions had disagreed. For a portfolio "Finance" whose single entry is "tax", with no such dimension, the new text says that "Finance" has no pivotal party because none of its dimensions exists, and it quotes "tax". That points straight at the entry to repair.

To tell the cases apart I need both the skipped names and a flag that some dimension was found, because a portfolio can have one missing name and still fail through a real disagreement. That portfolio keeps the old text, and so does an empty jurisdiction, where there is no name to quote. The names are gathered only in interactive runs, so silent runs build no strings. The joined list goes through CutForBox, since a long jurisdiction could otherwise make the box unreadable.

In Run, the cabinets are enumerated and the excluded ones are then left out of both the plan and the loop. If all of them are excluded, nothing is searched and nothing explains why; the summary afterwards probably just shows zeros. I check for this right after the enumeration with the same IsExcluded test and show one box. I prefer this place to the summary, because here the cause is certain, whereas a zero count read later could also come from a run that stopped before its first point. The map is not empty at this point, so the set holds at least one cabinet and the check cannot succeed on an empty set. Run carries on afterwards and its result does not change.

A test should pin the pair and the text for 20 and 30 seats against 51, and the unchanged wording when the threshold is reached. It should also cover a portfolio with only unknown dimensions, one with an unknown dimension plus two that disagree, and a legislature that excludes all DDM cabinets compared with one that excludes some. The same cases in a silent run should show no box. Any existing check that expects the old text in one of the three cases would need to be looked at, and I still have to check whether there is one.

@@ -70,7 +70,8 @@
 
     std::int64_t left = 0;
     // If the seats together never reach the threshold, this count has run through to the last
-    // party and the one below to the first.
+    // party and the one below to the first. The pair then only stands in for pivotal parties, and
+    // the box at the end says so.
     Party* leftParty = list.back().party;
     for (const PtyPosPair& entry : list) {
         left += entry.party->seats;
@@ -93,6 +94,16 @@
     }
 
     if (leftParty != rightParty && interactive) {
+        // A count that stopped has reached the threshold. Below it, left holds the seats of all the
+        // parties: no set of them wins, and the two ends of the list share no pivotal position.
+        if (left < threshold) {
+            ShowMessage("The parties' seats add up to " + std::to_string(left) + ", below the winning threshold of " +
+                            std::to_string(threshold) + ". On dimension " + QuotedForBox(dimension->Name()) +
+                            " the parties at the two ends, " + QuotedForBox(leftParty->Name()) + " and " +
+                            QuotedForBox(rightParty->Name()) + ", stand in as pivotal.",
+                        "DDM Contention");
+            return {leftParty, rightParty};
+        }
         // Two parties of 50 seats and a threshold of 50 stop both counts at exactly 50: they meet.
         // With a threshold of 51 each count runs on to 100, so the left pivot is then the party
         // further right.
@@ -112,10 +123,17 @@
         if (!portfolio)
             continue;
         PartyPair remembered{nullptr, nullptr};
+        bool anyDimension = false;
+        // The names in the jurisdiction that no dimension has, quoted for the box below.
+        std::string missing;
         for (const auto& entry : portfolio->jurisdiction) {
             const auto dimension = dimensions.find(entry.first);
-            if (dimension == dimensions.end())
+            if (dimension == dimensions.end()) {
+                if (interactive)
+                    missing += (missing.empty() ? "" : ", ") + QuotedForBox(entry.first);
                 continue;
+            }
+            anyDimension = true;
             const PartyPair pair = PivotalParties(dimension->second);
             // Only the left pivots are compared; the right one is the last dimension's.
             if (remembered.first && remembered.first != pair.first) {
@@ -130,7 +148,11 @@
         if (!remembered.first) {
             // One such portfolio discards the pairs found for all the others, and Run takes the
             // empty map as failure.
-            if (interactive)
+            if (interactive && !anyDimension && !missing.empty())
+                ShowMessage("Portfolio " + QuotedForBox(name) +
+                                " has no pivotal party: none of its dimensions exists (" + CutForBox(missing) + ").",
+                            "DDM Not Found");
+            else if (interactive)
                 ShowMessage("No unique pivotal party in portfolio " + QuotedForBox(name) + ".", "DDM Not Found");
             return {};
         }
@@ -178,6 +200,12 @@
         working[portfolio] = pair.first;
     cabinetSet ddmCabinets;
     EnumerateDDMCabinets(working, ddmCabinets, ddm.begin(), ddm);
+    // The loop below skips excluded cabinets silently. When it would skip all of them, the user
+    // learns here why nothing is searched; the run itself still succeeds.
+    if (interactive && std::all_of(ddmCabinets.begin(), ddmCabinets.end(),
+                                   [this](const Cabinet& cabinet) { return IsExcluded(cabinet); }))
+        ShowMessage("Every DDM configuration is excluded by the legislature, so there are no " + DorvakNoun(true),
+                    "DDM Excluded");
     // Applies the same exclusion test as the loop below, so that no search is planned for a
     // cabinet the loop skips. An index outside the kernel's range is left out as well.
     const auto searched = [this, &ddmCabinets](const SearchKernel& kernel) {
